An items file saved by an editor that writes a byte-order mark is misread today. With a UTF-8 mark, the first item's name silently carries three extra bytes, so it does not match the name that the packets use. A UTF-16 file can be accepted whole, with NUL characters inside its names. A leading UTF-8 mark should be ignored. A file that starts with a UTF-16 mark should be refused, as should a line whose name or type has a NUL character inside it. Each refusal should give the label, the line number and a reason that tells the user to save the file as UTF-8.

`read_items_file` takes each line from `std::getline`, passes it to `trimmed`, skips it when nothing is left, and splits the rest at the last colon. Nothing in that path knows about byte-order marks. `trimmed` strips only bytes 0 to 32, and the bytes of a mark are all above 127, so a mark at the start of the file becomes part of the first item's name.

Take a file with the single line `Temp:Float`, saved as UTF-8 with a mark. The bytes 0xEF 0xBB 0xBF come before `Temp`. Today the type is recognised and the name is kept as those three bytes followed by `Temp`, seven bytes in all. `item_name_problem` is concerned with empty names, "|" and line breaks, so nothing fails. The module is then told about an item that looks right on a terminal but differs from the `Temp` in the packets. With the mark dropped before trimming, the same file gives the name `Temp` with the type `Float`.

UTF-16 is worse, because the result can be wrong in every line. For `Temp` followed by CR LF in little-endian UTF-16 with a mark, `std::getline` stops at the byte 0x0A. Trimming then removes the trailing NUL and CR bytes, which leaves 0xFF 0xFE and the four letters with a NUL between each pair. That is a nine-byte name, and it is accepted. The lone NUL after the line feed forms a second line, which trims to nothing and is skipped, so the user gets no hint at all. With the new check, line 1 fails with "the file starts with a UTF-16 byte-order mark; save it as UTF-8".

I refuse UTF-16 instead of converting it. The host treats text as UTF-8 up to the Windows side, and a converter with surrogate handling is a lot of code for a small settings file. Refusing is also safe for good input: neither 0xFE nor 0xFF can occur in valid UTF-8, so no valid UTF-8 name begins with either mark.

A UTF-16 file can also lack a mark, and then the NUL characters are the only sign. A name with a NUL inside is useless in any case, because the packet parser refuses such names and the item could never receive a value. A type with a NUL inside already fails as unknown, but its message quotes the type, so anyone who prints `what()` sees the text stop at the NUL. I therefore check the type for a NUL before looking it up, and the name before `item_name_problem` can quote it. Both give the same plain reason.

I considered testing the whole trimmed line for a NUL once, before the split. That would be shorter, but it would refuse a line that works today: byte 0 counts as a blank, so a NUL directly beside the colon is trimmed away from the name or the type. Checking the two parts after their own trims keeps that rule intact and catches only a NUL that really sits inside a part.

The other obvious route is to read the file through `LineReader`, which drops a UTF-8 mark at the start of a stream. It also limits the length of a line and hands over an empty text for one that is too long. This loop would skip that as blank unless I added a further failure case, and the limit would be a new restriction on items files. It would not catch UTF-16 either. Handling the first line here keeps `std::getline` and the line numbers as they are.

The order of the steps matters. The mark has to go before `trimmed`, since blanks may follow it and only then reach the front. It also has to go before the test for an empty line: a first line that holds just the UTF-8 mark is an item named by three invisible bytes today, and it should be skipped like any other blank line. Similarly, a mark followed by `:Float` should fail for its empty name. Only line 1 is examined, because the same bytes further down are not a byte-order mark. The `fail` lambda must move above the trimming so that the first-line check can use it with the usual label and number.

The NUL check belongs in `read_items_file` and not in `item_name_problem`. The latter is declared for other callers, and its documented reasons concern empty names and text that would split the items list. Names from the packet stream have already passed the parser, so they gain nothing from a second test.

Tests should pin down a marked UTF-8 file with and without a type, a first line that is only the mark, and both UTF-16 marks failing with line 1 in the message. They should also cover a NUL inside a name and inside a type on a later line, with that line's number. One more case should show that a NUL beside the colon is still trimmed as a blank.

@@ -3,7 +3,9 @@
  * with an optional ":Type" checked against the fixed type names, or from a stream of JSON packet
  * lines, where SeenNames gathers every item name of each parsed packet. Both ways screen names
  * with item_name_problem. The file way throws on a bad name, and the stream way moves it to the
- * caller's unusable list. items_text turns either list into the SET-ITEMS text.
+ * caller's unusable list. The file way also takes care of how an editor saved the file: a UTF-8
+ * byte-order mark is dropped, while a UTF-16 mark, or a NUL inside a name or type, is an error.
+ * items_text turns either list into the SET-ITEMS text.
  */
 #include "kvrhost/core/parser_items.h"
 
@@ -24,6 +26,11 @@
     "String", "Memo", "Bytes",    "Blob",  "Boolean", "Float",    "Smallint", "Word",    "Integer",
     "Date",   "Time", "DateTime", "DWord", "Byte",    "Shortint", "Int64",    "Currency"};
 
+// The byte-order marks an editor may write at the start of an items file: UTF-8, and UTF-16 in
+// little-endian and big-endian order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
 // Strips bytes 0 to 32 from both ends. The cast keeps bytes above 127 from counting as blanks
 // where char is signed.
 std::string_view trimmed(std::string_view text) {
@@ -32,6 +39,28 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// Why a file with this first line cannot be read, or nothing when it can. The bytes 0xFE and 0xFF
+// never occur in UTF-8, so no valid first line is mistaken for UTF-16.
+std::optional<std::string> file_start_problem(std::string_view first_line) {
+    for (const std::string_view mark : kUtf16Marks)
+        if (first_line.starts_with(mark))
+            return "the file starts with a UTF-16 byte-order mark; save it as UTF-8";
+    return std::nullopt;
+}
+
+// The first line of a file without the UTF-8 mark that may precede its text.
+std::string_view without_utf8_mark(std::string_view first_line) {
+    if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+    return first_line;
+}
+
+// Why a trimmed name or type is not plain UTF-8 text, or nothing when no NUL is left in it. UTF-16
+// without a mark shows itself this way. The text is not quoted, since what() would end at the NUL.
+std::optional<std::string> nul_problem(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    return "the line holds a NUL character; save the file as UTF-8";
 }
 
 // Folds only ASCII A to Z, the same rule as same_name, so SeenNames keys agree with it. UTF-8 and
@@ -64,22 +93,33 @@
     std::vector<ParserItem> items;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        const std::string_view text = trimmed(line);
-        if (text.empty()) continue;
         const auto fail = [&](const std::string& reason) {
             throw std::runtime_error(label + ":" + std::to_string(number) + ": " + reason);
         };
+        std::string_view text = line;
+        // The mark goes before the trim, so a first line of the mark alone is skipped as empty and
+        // blanks behind the mark are still stripped.
+        if (number == 1) {
+            if (const auto problem = file_start_problem(text)) fail(*problem);
+            text = without_utf8_mark(text);
+        }
+        text = trimmed(text);
+        if (text.empty()) continue;
         ParserItem item{std::string(text), {}};
         // The last colon splits name from type, so "a:b:Float" gives the name "a:b" with type
         // Float. "a:b" fails, because "b" names no type.
         if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
             const std::string_view type = trimmed(text.substr(colon + 1));
+            // Checked after the trim, because a NUL next to the colon counts as a blank.
+            if (const auto problem = nul_problem(type)) fail(*problem);
             const std::optional<std::string> canonical = value_type_name(type);
             if (!canonical) fail("unknown value type \"" + std::string(type) + "\"");
             // The name is trimmed again because the blanks just before the colon survive the line
             // trim, as in "Temp : Float".
             item = {std::string(trimmed(text.substr(0, colon))), *canonical};
         }
+        // No packet can hold a name with a NUL, so such an item would never get a value.
+        if (const auto problem = nul_problem(item.name)) fail(*problem);
         // Checked after the split, so "  :Float" gives an empty name and fails.
         if (const auto problem = item_name_problem(item.name)) fail(*problem);
         items.push_back(std::move(item));
